The per-layer part of the Hygrell project writer is its hot path, but the tests only use projects of up to four layers. With skipped materials, not every layer's assignment is checked. Please cover a construction with very many layers sharing a few materials, and check each layer's assignment there and in the skipped-materials case, so the writer can be made faster without silently changing its output.

The time to write a project file depends on the number of layers, because each layer contributes a width and an assignment and its material has to be checked against the references already taken. That is where someone would optimise, for example by replacing a search with an index. This file is a test, so what it can contribute is a precise check of the output that such work must keep. A time limit would be the obvious alternative, but it would depend on the machine and say nothing about correctness.

The present check after the skipped materials is thin for that purpose. It requires four assignments and looks at the `Reference` of layers 1 and 2, but it looks at neither the `Range` of any layer nor the `Reference` of layers 0 and 3. Suppose a faster writer used the position of the material instead of the position of the layer. The repeated Brick at index 2 could then get the range "0 0 0 0", and the present lines would accept it. The new check expects "2 0 2 0" there and fails.

I put the comparison into a fixture helper, `expectAssignmentPerLayer`, which takes the parsed root and the project. It derives the expected count, `Reference` and `Range` from `m_layers`, so the same rule serves the small case and a large one, and nobody has to write out expected values by hand. The count is an `ASSERT_EQ`, because the loop indexes the assignments by layer. A `SCOPED_TRACE` names the layer, since a bare mismatch among many layers would be hard to place. The nameless layer needs no special treatment, because its empty name simply becomes an empty expected `Reference`. The existing explicit checks stay, as they state the intent directly.

The large case has 1000 layers and ten materials. The material number is `9 - i % 10`, so first use runs from M9 down to M0 while the references are expected in ascending order by name. Every layer has its own file path, which shows which occurrence of a material is kept. Layer 0 gives "M9_0.m6" and layer 10 gives "M9_10.m6" for the same name, and the reference M9 must hold "M9_0.m6". M0 first appears at layer 9, so its reference must hold "M0_9.m6". A rewrite that lets the last occurrence win, or that writes references in order of first use, fails on these values.

The widths alternate between 0.2 and 0.1, and the test compares the complete `XSteps` text. This catches a lost, merged or reordered width as well as a stray separator, which a mere count of the values could miss. Both widths are plain decimal numbers in metres, so the expected text should not depend on rounding. The writer itself needs no change for this, and the extra run time should be small, since the test writes and parses one file.

@@ -44,6 +44,19 @@
 		for (const RMTest::XmlNode & c : node.m_children)
 			res.push_back(c.m_name);
 		return res;
+	}
+
+	// Checks that the file has one assignment per layer, in layer order, with the layer's material
+	// name and element column.
+	static void expectAssignmentPerLayer(const RMTest::XmlNode & root, const RM::HygrellProject & project) {
+		const std::vector<const RMTest::XmlNode *> assignments = root.child("Assignments").children("Assignment");
+		ASSERT_EQ(assignments.size(), project.m_layers.size());
+		for (unsigned int i = 0; i < assignments.size(); ++i) {
+			SCOPED_TRACE(::testing::Message() << "layer " << i);
+			const std::string & name = project.m_layers[i].m_materialReference.m_name;
+			EXPECT_EQ(assignments[i]->child("Reference").m_text, QString::fromStdString(name));
+			EXPECT_EQ(assignments[i]->child("Range").m_text, QString("%1 0 %1 0").arg(i));
+		}
 	}
 
 	// Temporary directory, created per test and removed with the fixture.
@@ -134,6 +147,31 @@
 	ASSERT_EQ(assignments.size(), 4u);
 	EXPECT_EQ(assignments[1]->child("Reference").m_text, "");
 	EXPECT_EQ(assignments[2]->child("Reference").m_text, "Brick");
+	expectAssignmentPerLayer(root, p);
+}
+
+
+TEST_F(HygrellProjectTest, ManyLayersShareFewMaterials) {
+	// The materials are first used in descending order, M9 to M0, and each layer has its own path.
+	RM::HygrellProject p;
+	QString steps;
+	for (unsigned int i = 0; i < 1000; ++i) {
+		const std::string name = "M" + std::to_string(9 - i % 10);
+		p.m_layers.push_back(layer(i % 2 == 0 ? 0.2 : 0.1, name, name + "_" + std::to_string(i) + ".m6"));
+		steps += i % 2 == 0 ? " 0.2" : " 0.1";
+	}
+	const RMTest::XmlNode root = written(p);
+
+	// One reference per material, ascending by name, with the path of its first layer.
+	const std::vector<const RMTest::XmlNode *> refs = root.child("Materials").children("MaterialReference");
+	ASSERT_EQ(refs.size(), 10u);
+	for (unsigned int m = 0; m < refs.size(); ++m) {
+		EXPECT_EQ(refs[m]->attribute("name"), QString("M%1").arg(m));
+		EXPECT_EQ(refs[m]->m_text, QString("M%1_%2.m6").arg(m).arg(9 - m));
+	}
+	// without the blank in front of the first width
+	EXPECT_EQ(root.child("Discretization").child("XSteps").m_text, steps.mid(1));
+	expectAssignmentPerLayer(root, p);
 }
 
 
